A schedule entry's time can only be given as a number of seconds, so a fade an hour and a half into a long scenario has to be worked out as 5400. Let the time also be given as m:ss or h:mm:ss, with optional decimals on the seconds. Plain seconds must keep working, malformed clock times must be refused, and the messages should mention the clock form.

parseScheduleEntry hands its first field straight to parseDecimal and then checks that the result lies between 0 and 1e6. That upper limit is more than eleven days of modelled time, so the format clearly allows long scenarios, yet the only unit it offers is the second. An author who thinks "one hour, one minute and a half" has to write 3690. A slip in that arithmetic still gives a valid number, so the change simply happens at the wrong moment and no message appears.

I want the clock form to be a second spelling of the same value. A small parseTime next to the other field parsers returns seconds for either spelling, and parseScheduleEntry keeps its range check and its conversion to microseconds. A field without a colon goes to parseDecimal exactly as before, so existing box descriptions read the same. Unit suffixes such as "90m" would be an alternative, but the colon form covers mixed hours, minutes and seconds in one familiar notation. It also cannot collide with a plain decimal, which never contains a colon.

Today "1:01:30" is refused with the "bad time" message, because parseDecimal accepts a field only when the whole text is the number. With parseTime it gives 3690 seconds, which become 3690000000 microseconds. "1:02.5" is refused today as well, and will give 62.5 seconds, or 62500000 microseconds. "2.5" gives 2500000 microseconds both before and after.

The strictness needs care. "-0:30" must not quietly become 30 seconds, and "1:5" could mean five or fifty seconds. A clock time may therefore contain only digits, colons and a point, which rules out signs, inner blanks and exponents. The seconds need two digits before any decimals and must be below 60. When hours are present, the minutes also need two digits and may not exceed 59. Without hours the minutes are free, so "90:00" is 5400 seconds. The sum is done in double, so a huge hour count cannot overflow an integer, and the existing 1e6 limit then refuses it: "300:00:00" is 1080000 seconds and fails there.

Both the "a schedule entry is" text and the "bad time" text name seconds alone, so they have to mention the new form, and anyone who compares the full wording will notice. The reader of box descriptions calls parseScheduleEntry with the value of the line, and I still have to check that it passes colons through untouched. The declaration's comment in the header describes the field as seconds, which remains right for the old form and can be widened separately. Tests should pin the conversions above, an unchanged plain decimal, and refusals of "1:60", "1:5", "-0:30", ":30", "1:75:00" and "1:02:03:04".

@@ -81,6 +81,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// A time in seconds: a plain decimal ("90", "2.5") or a clock time, "m:ss" or "h:mm:ss", whose
+// seconds may have decimals, e.g. "1:02.5" gives 62.5 and "1:01:30" gives 3690. The minutes of
+// "m:ss" may exceed 59, so "90:00" gives 5400.
+bool parseTime(const std::string& text, double& seconds) {
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos)
+        return parseDecimal(text, seconds);
+    // No sign, blank or exponent anywhere; "-0:30" would otherwise pass as 30 s.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    // Two digits before any decimals, because "1:5" could mean 5 or 50 seconds.
+    const std::string ss = text.substr(last + 1);
+    if (std::min(ss.find('.'), ss.size()) != 2 || !parseDecimal(ss, seconds) || seconds >= 60)
+        return false;
+    const size_t first = text.find(':');
+    const bool withHours = first != last;
+    int64_t hours = 0, minutes = 0;
+    if (withHours && (last - first != 3 || !parseWhole(text.substr(0, first), hours)))
+        return false;
+    const size_t from = withHours ? first + 1 : 0;
+    if (!parseWhole(text.substr(from, last - from), minutes) || (withHours && minutes > 59))
+        return false;
+    seconds += 3600.0 * double(hours) + 60.0 * double(minutes);
+    return true;
 }
 
 }  // namespace
@@ -210,12 +236,12 @@
 bool parseScheduleEntry(const std::string& value, size_t carrierCount, ScheduleEntry& e, std::string& error) {
     const std::vector<std::string> f = fields(value);
     if (f.size() != 3) {
-        error = "a schedule entry is: seconds, carrier number, off, on or C/N dB";
+        error = "a schedule entry is: seconds or h:mm:ss, carrier number, off, on or C/N dB";
         return false;
     }
     double seconds = 0;
-    if (!parseDecimal(f[0], seconds) || seconds < 0 || seconds > 1e6) {
-        error = "bad time (seconds of modelled time): " + f[0];
+    if (!parseTime(f[0], seconds) || seconds < 0 || seconds > 1e6) {
+        error = "bad time (seconds, m:ss or h:mm:ss of modelled time): " + f[0];
         return false;
     }
     // Seconds become microseconds, e.g. 2.5 gives 2500000.
